A births-by-decade table whose lines end in CRLF, as Windows tools write them, cannot be read today: the carriage return stays attached to the line's last cell. Accept such tables with the same result as LF ones, so that nobody has to convert them first.

The loop in readBirthTable finds the next '\n', takes everything before it as the line, and hands that to decadesOf for line one and to readRow for later lines. Nothing there considers a '\r' in front of the newline. For the text "name\tsex\t1880s\r\n", the line is "name\tsex\t1880s\r", so the last cell is "1880s\r". The reader refuses a header whose decades do not rise by ten and a count that is not a whole number, so decadesOf probably rejects that cell, with a message that gives no hint of line endings.

I want the line ending settled where lines are split, so that decadesOf and readRow receive the same text for both conventions. Tolerating '\r' inside each of them would put the same rule in two parsers. Removing every '\r' from the decompressed bytes would need another pass over the text, and would also alter a carriage return in the middle of a line, which is not part of any line ending. Splitting becomes a small function, takeLine, which returns the line and advances the text; the loop keeps only the numbering and the choice of parser.

With takeLine, the header above arrives as "name\tsex\t1880s", and a row "Ann\tF\t12\r\n" arrives as "Ann\tF\t12" instead of "Ann\tF\t12\r". Exactly one '\r' goes, and only when a newline follows it. A row ending in "12\r\r\n" therefore still carries one '\r', and a last line that ends in '\r' without a newline keeps it, so stray characters still reach the parsers. LF input gives the same lines as before, a last line without a newline still runs to the end of the text, and a final newline still leaves no empty line. Line numbers in failures do not shift, because each pass still consumes one line.

A test should read the same small table once with "\n" and once with "\r\n" and compare decades, names and births. It should also pin down that a '\r' at the very end of the text, with no newline after it, is still refused. Callers pass the same arguments and need no change.

@@ -49,6 +49,19 @@
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) fail(what, QStringLiteral("not a whole gzip stream"));
     return out;
+}
+
+// Takes the next line off the front of the text and gives it without its ending, \n or \r\n.
+std::string_view takeLine(std::string_view& text) {
+    // A last line with no newline runs to the text's end; a final newline leaves no empty line
+    // behind.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Only a single \r right before the newline belongs to the ending; any other stays in the
+    // line for the parsers to judge.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Splits a line at its tabs, one cell at a time.
@@ -206,11 +219,7 @@
         fail(what, QStringLiteral("too large"));
     BirthTable table;
     for (qsizetype number = 1; !text.empty(); ++number) {
-        // A last line with no newline runs to the text's end; a final newline leaves no empty line
-        // behind.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         if (number == 1)
             table.decades = decadesOf(line, what);
         else
